The walk test checks that the descriptors open at each refresh stay within the shares the backend gives out. When the process has no descriptor left to open, though, the count cannot list /proc/self/fd and gives a negative number, which leaves the recorded peak as it was. A walk that uses up every descriptor can therefore pass the check meant to catch it.

Running out of descriptors should count as having them all open, and a refresh whose descriptors cannot be counted for another reason should fail the 1, 2 and 8 thread checks. A test should pin the count at the limit.

open_descriptors counts the entries of /proc/self/fd, and to do that it has to open that directory, which takes a descriptor. When opendir fails, list is null, the loop never runs, count stays at -1, and the function returns count - 2, which is -3. Nothing tells the caller that this is a failure and not a count.

The refresh wrapper then compares open_now with descriptors_peak and keeps the larger of the two. Since descriptors_peak starts at zero, -3 never raises it. The most likely reason for opendir to fail is that the walk has taken every descriptor the process may have, which is exactly the overrun the peak exists to show. So the measurement disappears at the refresh where it matters most, and the peak reported is the one from some earlier, harmless refresh.

Take a process limit of 64 with 5 descriptors open at the start, so that 59 are free. The backend gives half of the free ones to the search, which is 29, and the serial check allows a peak of 5 + 29, or 34. Suppose a broken walk holds 30 at one refresh and all 64 at the next. Under the present lines the second refresh yields -3, the peak stays at 30, and the check passes. With the new lines the second refresh yields 64, and 64 is more than 34, so the check fails as it should.

The errno of the failure is enough to recover the count. EMFILE means that no descriptor number below the process's soft limit is free, so at least as many descriptors are open as the limit allows. Returning the limit in that case is therefore a measurement and not a guess. The one inaccuracy is that descriptors inherited with numbers at or above a lowered limit are not included, so the result can be slightly low, but it is still the whole of what the limit lets the process open.

Any other failure of opendir, such as a lack of memory, says nothing about how many descriptors are open. For those I return -1 and let the wrapper add to a separate counter, descriptors_uncounted. The counter travels to the parent with the other figures, and the test expects it to be zero for the serial run and for the runs with 2 and 8 threads. I don't end the child on such a failure, because a walk measured for something other than descriptors, for example under a tight limit of address space, probably has no reason to fail over a count that nobody checks there.

I considered keeping one descriptor on /proc/self/fd open for the whole walk and rewinding it at each refresh. That would never run into the limit, but it would take a descriptor away from the ones the backend shares out, and so change the budget under test, which matters most for the trees that run with few descriptors. Probing every number with fcntl needs no descriptor, but with a limit of up to 1 << 20 it would be far too slow to do at the end of every directory.

The limit is already worked out in walk_with_threads, where descriptors_free is the soft limit, capped at 1 << 20, minus at_start. I move that expression into a small function, descriptor_limit, and use it in both places. This matters for more than tidiness: when descriptors run out, the peak is then the same number as at_start + descriptors_free, so the comparison with the shares uses one definition of the limit.

The tightest case needs care, because the search always gets at least 2 descriptors even when fewer are free. With 5 open and a limit of 7, 2 are free and the search may hold both, so a correct walk can leave opendir nothing to open. The present lines give -3 there. The new lines give 7, and the serial check allows 5 + 2, which is also 7, so a correct walk still passes. With more free than that, the shares together stay within three quarters of the free descriptors, so a walk that keeps to them leaves at least one for the count.

The new figure has to go through the line the child writes to its standard error. I put it straight after descriptors_peak in both the fprintf and the sscanf, and the number of conversions expected goes from 11 to 12. Those places have to agree, because a mismatch would turn every run into "the walk failed". The comment above walk_run lists what the struct holds, so it gains a mention of the refreshes that could not be counted.

The count deserves a test of its own, since a correct walk rarely reaches the limit. A child process lowers its limit to 64, duplicates standard error until dup fails, and counts. Under the present lines that count is -3, and under the new lines it is 64. The child then closes one of the duplicates and counts again, so that the ordinary listing is checked right beside the limit.

For that second count I compare with the descriptors listed at the start plus those taken, not with a fixed 63. The test program may have inherited a descriptor numbered above 64, which the listing sees and the limit does not. The difference from the start plus those taken is -1 in either case, so the child is expected to write "64 -1". All of this belongs in a child because the lowered limit cannot be raised again by an ordinary user.

The existing comparisons of descriptors_peak keep their bounds, and the listing still leaves out its own descriptor and the two dot entries. What changes for someone running the tests is that a walk that exhausts its descriptors now fails with the limit shown as its peak, and that a refresh that could not be counted is reported as such.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <malloc.h>
 #include <sched.h>
 #include <stdio.h>
@@ -29,17 +30,30 @@
 extern "C" void __real_refresh_bucket_column(void);
 
 static std::string refreshes;
-static int directories_walked, descriptors_peak;
-
-// The descriptors this process has open, its own for /proc/self/fd not counted.
+static int directories_walked, descriptors_peak, descriptors_uncounted;
+
+// The descriptors this process may have open at once; 1 << 20 where its
+// limit is higher.
+static int descriptor_limit(void)
+{
+    struct rlimit limit;
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return (int)(limit.rlim_cur < 1 << 20 ? limit.rlim_cur : 1 << 20);
+}
+
+// The descriptors this process has open, its own for /proc/self/fd not
+// counted. With none left to list them with (EMFILE), every one the limit
+// allows is open, and that is the count; -1 when they cannot be listed for
+// any other reason.
 static int open_descriptors(void)
 {
     DIR *list = opendir("/proc/self/fd");
+    if (!list)
+        return errno == EMFILE ? descriptor_limit() : -1;
     int count = -1;
-    while (list && readdir(list))
+    while (readdir(list))
         count++;
-    if (list)
-        closedir(list);
+    closedir(list);
     return count - 2;  // "." and ".."
 }
 
@@ -48,6 +62,8 @@
     __real_refresh_bucket_column();
     directories_walked++;
     int open_now = open_descriptors();
+    if (open_now < 0)
+        descriptors_uncounted++;
     if (open_now > descriptors_peak)
         descriptors_peak = open_now;
     char row[screen_columns + 1];
@@ -83,13 +99,15 @@
 // What walking every drive showed and held: each drive's result and then
 // every refresh's figure column; what the read-ahead did (its listings made
 // left out); the descriptors open at the start, those the process could
-// still open then, and the most open at a refresh; the shares of them the
-// backend gave the search and the read-ahead (whose threads stay off under
-// 16); and the most address space the walk's process took.
+// still open then, the most open at a refresh, and the refreshes where they
+// could not be counted; the shares of them the backend gave the search and
+// the read-ahead (whose threads stay off under 16); and the most address
+// space the walk's process took.
 struct walk_run {
     std::string screens;
     read_ahead_figures figures;
-    int directories, descriptors_peak, at_start, descriptors_free, search_budget, read_ahead_share;
+    int directories, descriptors_peak, descriptors_uncounted;
+    int at_start, descriptors_free, search_budget, read_ahead_share;
     unsigned long address_space_peak_kb;
 };
 
@@ -125,11 +143,11 @@
     run.figures = read_ahead_figures_now();
     run.search_budget = walk_descriptors().search;
     run.read_ahead_share = walk_descriptors().read_ahead;
-    fprintf(stderr, "%llu %llu %d %d %d %d %d %d %d %d %lu\n%s\n%s",
+    fprintf(stderr, "%llu %llu %d %d %d %d %d %d %d %d %d %lu\n%s\n%s",
             (unsigned long long)run.figures.taken_from_workers, (unsigned long long)run.figures.parts_helped,
             run.figures.descriptors_kept_peak, run.figures.workers_peak, directories_walked, descriptors_peak,
-            run.at_start, run.descriptors_free, run.search_budget, run.read_ahead_share, address_space_peak_kb(),
-            results.c_str(), refreshes.c_str());
+            descriptors_uncounted, run.at_start, run.descriptors_free, run.search_budget, run.read_ahead_share,
+            address_space_peak_kb(), results.c_str(), refreshes.c_str());
     return 0;
 }
 
@@ -192,9 +210,7 @@
         }
         walk_run &run = before_the_walk;
         run.at_start = open_descriptors();
-        struct rlimit limit;
-        getrlimit(RLIMIT_NOFILE, &limit);
-        run.descriptors_free = (int)(limit.rlim_cur < 1 << 20 ? limit.rlim_cur : 1 << 20) - run.at_start;
+        run.descriptors_free = descriptor_limit() - run.at_start;
         walked = &c;
         run_program(walk_every_drive);  // the screen is not written out: the child ends without exit handlers
     });
@@ -202,10 +218,10 @@
     walk_run run = {};
     unsigned long long taken, helped;
     if (child.status != 0 ||
-        sscanf(text.c_str(), "%llu %llu %d %d %d %d %d %d %d %d %lu", &taken, &helped,
+        sscanf(text.c_str(), "%llu %llu %d %d %d %d %d %d %d %d %d %lu", &taken, &helped,
                &run.figures.descriptors_kept_peak, &run.figures.workers_peak, &run.directories,
-               &run.descriptors_peak, &run.at_start, &run.descriptors_free, &run.search_budget,
-               &run.read_ahead_share, &run.address_space_peak_kb) != 11) {
+               &run.descriptors_peak, &run.descriptors_uncounted, &run.at_start, &run.descriptors_free,
+               &run.search_budget, &run.read_ahead_share, &run.address_space_peak_kb) != 12) {
         run.screens = "the walk failed";
         return run;
     }
@@ -250,6 +266,7 @@
     EXPECT_LE(serial.search_budget + serial.read_ahead_share, std::max(serial.descriptors_free * 3 / 4, 2))
         << "of " << serial.descriptors_free << " descriptors the process could still open";
     EXPECT_LE(serial.descriptors_peak, serial.at_start + serial.search_budget) << "descriptors open with 1 thread";
+    EXPECT_EQ(serial.descriptors_uncounted, 0) << "refreshes with the descriptors not counted, with 1 thread";
     EXPECT_EQ(serial.figures.taken_from_workers, 0u) << "listings read ahead with 1 thread";
     EXPECT_EQ(serial.figures.descriptors_kept_peak, 0) << "descriptors the read-ahead kept with 1 thread";
     EXPECT_EQ(serial.figures.parts_helped, 0u) << "parts of reads helped with 1 thread";
@@ -261,6 +278,8 @@
         EXPECT_LE(threaded.descriptors_peak,
                   threaded.at_start + threaded.search_budget + threaded.read_ahead_share)
             << "descriptors open with " << threads << " threads";
+        EXPECT_EQ(threaded.descriptors_uncounted, 0)
+            << "refreshes with the descriptors not counted, with " << threads << " threads";
         EXPECT_LE(threaded.figures.descriptors_kept_peak, threaded.read_ahead_share)
             << "descriptors the read-ahead kept with " << threads << " threads";
         if (threaded.read_ahead_share >= 16 && c.read_ahead_leads) {
@@ -297,6 +316,29 @@
 INSTANTIATE_TEST_SUITE_P(trees, walk_threads, ::testing::ValuesIn(trees_for_threads()),
                          case_name());
 
+// The count of open descriptors that the walks are held to, where a walk
+// past its share would take it: with none left to open, when /proc/self/fd
+// cannot be listed, it is the limit; with one left it is the listing's. The
+// listing is compared with what was open at the start, as the child may
+// have inherited descriptors numbered above the limit.
+TEST(walk_threads_descriptors, counted_with_none_left_to_open)
+{
+    process_result child = run_in_child([] {
+        struct rlimit limit = {64, 64};
+        setrlimit(RLIMIT_NOFILE, &limit);
+        int at_start = open_descriptors();
+        int taken = 0, last = -1;
+        for (int fd; (fd = dup(STDERR_FILENO)) >= 0; taken++)
+            last = fd;
+        int none_left = open_descriptors();
+        close(last);
+        int one_left = open_descriptors();
+        fprintf(stderr, "%d %d\n", none_left, one_left - (at_start + taken));
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.errors, "64 -1\n") << "the count with none left, and with one left against all taken";
+}
+
 void chain_of_2500_levels(const std::string &tree)
 {
     make_deep_chain(tree, "a", 2500, "f", 1000, today);
